The socket pair that carries an end signal to the event loop is kept as a bare two-element array. Which element is read and which is written is told only by a comment, so each use has to be checked against it. Mixing up the two indexes would still compile. Please make the role of each end plain wherever the pair is opened, written, watched and drained, and stop a failed creation from needing a manual reset. What happens on a signal, and when no pair can be created, must stay as it is.

The global `g_wake` is an `int[2]`, and its meaning lives in one trailing comment: element 0 is read by the event loop, element 1 is written by the handler. The code relies on that convention in several forms. `onEndSignal` writes to `g_wake[1]`, `closeOnEndRequests` tests `g_wake[0] < 0` to learn whether the pair exists, the `QSocketNotifier` watches `g_wake[0]`, and the activation lambda reads from `g_wake[0]`. A reader has to go back to the declaration to confirm any of these, and the compiler cannot help, because both ends are the same type under the same name.

The creation step is awkward too. `socketpair` writes straight into the global, so the failure branch assigns -1 to both elements before it returns. That reset guards the sentinel that the `g_wake[0] < 0` test depends on. The condition also packs the test of the sentinel and the system call into one expression, so "already open" and "just failed to open" are hard to tell apart at a glance.

I want a small struct in the anonymous namespace, with the members `loopEnd` and `handlerEnd` and the few operations that the pair supports: `isOpen`, `open`, `wake` and `drain`. Each index then appears once, inside `open`, where the result of `socketpair` is assigned to the named members. The code outside the struct says what it does: the handler wakes the loop, and the lambda drains the bytes. Two separate globals named for their roles would be a smaller step, but the sentinel test, the reset and the read loop would stay spread over the function. Qt has no need to come into it either, since the handler must keep to async-signal-safe calls.

That last point is the constraint I care about most. `wake` only calls `::write` on an `int` member with a local byte, so it is as safe in the handler as the present lines are, and I mark it `noexcept`. The comment about async-signal safety and the full pipe moves with the write, because it explains why the result is ignored. The handler still saves `errno` before the write. The struct has only constant member initializers, so the global is constant-initialized to -1 and -1, just as the array is now, and no constructor runs at startup.

Opening goes through a local array. Suppose `socketpair` succeeds with descriptors 5 and 6. Today `g_wake[0]` becomes 5 and `g_wake[1]` becomes 6, the notifier watches 5 and the handler writes to 6. With the struct, `loopEnd` is 5 and `handlerEnd` is 6, with the same notifier and the same write. Suppose instead that the process has no descriptors left and `socketpair` returns -1. Today both elements are set back to -1 and the function returns, so the signals keep their default action. With the struct, `open` returns false before it touches either member, both are still -1, and the function returns at the same point.

Draining keeps its loop and its 64-byte buffer. If three signals arrive before the event loop runs, three bytes wait in the socket. The first `read` returns 3, and the next returns -1 because the socket is non-blocking and empty, which ends the loop. Both forms handle those three signals in one activation, and `errors::endRequested()` still follows the drain.

A second call of `closeOnEndRequests` with the pair already open must go on to create its notifier without opening another pair. The condition `!g_wake.isOpen() && !g_wake.open()` short-circuits exactly as the present one does. The program calls the function once, from `main.cpp`, and its signature does not change, so nothing has to change there.

No new behaviour needs a test, but the existing behaviour deserves pinning down if it is not covered already. A test should raise SIGTERM before the event loop starts and check that the window closes once the loop runs. Another could raise several signals in a row and check that they end the program the same way as a single one. The failure path is harder to reach, since it probably takes a lowered descriptor limit, so I rely on reading `open` for that.

@@ -19,13 +19,45 @@
 
 namespace {
 
-int g_wake[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
+// The way from the signal handler to the event loop: a byte written at one end wakes the
+// notifier that watches the other. Both ends are -1 until open() succeeds.
+struct WakeChannel {
+    int loopEnd = -1;    // watched and read by the event loop
+    int handlerEnd = -1; // written by the signal handler
+
+    bool isOpen() const { return loopEnd >= 0; }
+
+    // Leaves both ends as they are where the system gives no pair.
+    bool open() {
+        constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, type, 0, ends.data()) != 0) {
+            return false;
+        }
+        loopEnd = ends[0];
+        handlerEnd = ends[1];
+        return true;
+    }
+
+    // Async-signal-safe; a full pipe already holds a request, so a failed write loses nothing.
+    void wake() const noexcept {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(handlerEnd, &byte, 1);
+    }
+
+    // Takes the waiting bytes: one activation answers all the signals so far.
+    void drain() const {
+        std::array<char, 64> drained{};
+        while (::read(loopEnd, drained.data(), drained.size()) > 0) {
+        }
+    }
+};
+
+WakeChannel g_wake;
 
 void onEndSignal(int /*signal*/) {
     const int saved = errno;
-    const char byte = 1;
-    // Async-signal-safe; a full pipe already holds a request, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+    g_wake.wake();
     // A save that waits for another program's would hold up the end, and so would a message
     // box about its failure.
     giveUpWaitingForSaves();
@@ -51,16 +83,12 @@
                          [saveNow = std::move(saveNow)](QSessionManager&) { saveNow(); });
     }
 
-    if (g_wake[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_wake) != 0) {
-        g_wake[0] = g_wake[1] = -1;
+    if (!g_wake.isOpen() && !g_wake.open()) {
         return; // the signals keep their default action
     }
-    auto* notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, &window);
+    auto* notifier = new QSocketNotifier(g_wake.loopEnd, QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [closeWindow] {
-        std::array<char, 64> drained{};
-        while (::read(g_wake[0], drained.data(), drained.size()) > 0) {
-        }
+        g_wake.drain();
         // No message box may hold up the end: one that is up ends the program now.
         errors::endRequested();
         if (!errors::hasFailed()) {
